Some Qt builds have no converter for Windows-1251. On such a build every player name turns into an empty string, both when the records table is read and when a name is encoded for it, even a plain Latin name. The scores survive but nobody can tell whose they are, and names already in the file are lost as soon as it is written back. Names should read and write correctly as Windows-1251 on those builds too, with '?' still standing for a character the code page lacks. Where Qt has the converter, results must stay as they are.

EncodeName and DecodeName both depend on a Qt converter looked up by the name in CodePage, "windows-1251". Qt supports only a small set of encodings by itself, mainly the Unicode ones and Latin-1. Other code pages come from the library it is built with, usually ICU. When the lookup fails, the constructor reports nothing: the QStringEncoder or QStringDecoder is simply invalid, and its conversions give an empty result.

Neither function calls isValid, so that empty result passes for a real one. For the name "Ann" on such a build, encoder.encode returns no bytes, the replace call and the cut to MaxNameBytes have nothing to work on, and EncodeName returns an empty array. In the other direction, the bytes 0x41 0x6e 0x6e decode to an empty string. An empty name is perfectly legal in the records layout, so nothing later can tell that something went wrong. The program also passes a newly entered name through EncodeName and then DecodeName before storing it, so the name disappears at once.

Reporting the failure to the caller would be more honest than silence, but it would not let anyone read the table, and both signatures would have to change. Falling back to Latin-1 or UTF-8 would be worse, because the records file holds Windows-1251 bytes and such a fallback would write Cyrillic names that another build misreads. The code page is small and fixed, so the file can carry the mapping itself and use it when Qt has no converter.

The mapping needs little data. Bytes below 0x80 are ASCII. Bytes 0xc0 to 0xff are the 64 code points U+0410 to U+044F in order, so simple arithmetic covers them. Only 0x80 to 0xbf are irregular, and a 64-entry array, UpperBytes, holds those. Encoding searches that array linearly, which is cheap enough for names of at most 126 stored bytes.

I considered using the built-in mapping everywhere and dropping the Qt converters. That would leave one code path, but a platform converter may treat rare characters slightly differently, and builds that work today have no reason to take that risk. So both functions ask isValid first, and a valid converter gets the same OneLine text or the same bytes as before. The static converters stay, since the lookup still happens only once.

Take a name made of U+0410, U+043D and U+044F on a build without the converter. Today EncodeName returns zero bytes. With the built-in mapping it returns 0xc0, 0xed and 0xff, and DecodeName turns those back into the same three letters. The letter U+0451 lies outside the regular range; it is found at index 56 of UpperBytes and becomes 0xb8. A Chinese character such as U+65E5 is in neither range nor in the array, so it becomes Substitute, and the existing replace call turns that into '?'. Sharing Substitute keeps a single place that decides how a missing character looks, and its comment has to speak of both conversions.

Two edge cases need care. A character outside the basic plane takes two QChar units in a QString, and encoding unit by unit would give two question marks for one character. EncodeBuiltIn therefore goes through toUcs4, which yields one code per character, so an emoji becomes a single '?'. The other case is byte 0x98, to which the code page assigns no character. I map it to the control character U+0098, which OneLine then turns into a space, in keeping with the rule that a decoded name contains no control characters. The encoding side never meets U+0098, because OneLine has already replaced it there.

The stored format does not change: the bytes are Windows-1251 as before, and the cut to MaxNameBytes still applies after either conversion. Names that such a build has already written back as empty cannot be recovered, since their bytes are gone from the file.

A test through EncodeName and DecodeName takes the built-in path only on a Qt build without the converter, so the same cases should run on both kinds of build. They should decode the bytes 0x20 to 0xff one at a time, leaving out 0x7f and 0x98, and check that each encodes back to itself. Beyond that, they should pin U+0451 to 0xb8, U+20AC to 0x88, and one emoji to exactly one '?'. On a build without the converter, 0x98 should decode to a space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordlayout.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -11,13 +12,63 @@
 
 namespace {
 
-constexpr char Substitute = 0x1a; // what the converter writes for a missing character
+constexpr char Substitute = 0x1a; // what either conversion writes for a missing character
 const char *const CodePage = "windows-1251";
+
+// The code page itself, for a Qt built without it. Bytes below 0x80 are ASCII,
+// 0xc0..0xff are FirstLetter..LastLetter in order, and these are 0x80..0xbf.
+// The unassigned 0x98 reads as the control character U+0098.
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044f;
+constexpr std::array<char16_t, 64> UpperBytes = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Bytes past the end of the image read as zero.
 template <typename Word> Word ReadWord(const QByteArray &image, qsizetype at)
 {
     return qFromLittleEndian<Word>(image.mid(at, 2).leftJustified(2, '\0').constData());
+}
+
+QByteArray EncodeBuiltIn(const QString &text)
+{
+    QByteArray bytes;
+    // Whole characters, so that a surrogate pair gives one substitute.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const auto at = std::find(UpperBytes.begin(), UpperBytes.end(), code);
+        if (code < 0x80)
+            bytes.append(char(code));
+        else if (code >= FirstLetter && code <= LastLetter)
+            bytes.append(char(0xc0 + (code - FirstLetter)));
+        else if (at != UpperBytes.end())
+            bytes.append(char(0x80 + (at - UpperBytes.begin())));
+        else
+            bytes.append(Substitute);
+    }
+    return bytes;
+}
+
+QString DecodeBuiltIn(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if (code < 0x80)
+            text.append(QChar(code));
+        else if (code < 0xc0)
+            text.append(QChar(UpperBytes[code - 0x80]));
+        else
+            text.append(QChar(FirstLetter + (code - 0xc0)));
+    }
+    return text;
 }
 
 QString OneLine(QString name)
@@ -37,13 +88,20 @@
     // code page is the costly part.
     static QStringEncoder encoder(CodePage, QStringConverter::Flag::Stateless);
     // With no control character left, every substitute byte marks a missing character.
-    QByteArray bytes = encoder.encode(OneLine(name));
+    const QString line = OneLine(name);
+    QByteArray bytes;
+    if (encoder.isValid())
+        bytes = encoder.encode(line);
+    else
+        bytes = EncodeBuiltIn(line);
     return bytes.replace(Substitute, '?').left(MaxNameBytes);
 }
 
 QString DecodeName(const QByteArray &bytes)
 {
     static QStringDecoder decoder(CodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return OneLine(DecodeBuiltIn(bytes));
     return OneLine(decoder.decode(bytes));
 }
 
